When a screen's viewDidLoad() throws, the view stays in place, so the next view() call returns a screen whose setup never finished and the error is not seen again. A memory warning that arrives while viewDidLoad() is still running drops the view being set up, and view() then returns null to callers that dereference it. A failed load should leave the screen without a view, with its sheets gone and its outlets holding what they held before, so that the next view() call loads afresh. A memory warning should leave a view alone until its load has finished.

view() treats a non-null view_ as proof that the screen is ready. That is not quite what view_ says. loadView() sets it first and viewDidLoad() runs afterwards, so there is a period in which the view exists but its setup is incomplete. The order is deliberate, because viewDidLoad() may call view() itself and must not start a second load. The trouble is that nothing else records that the load is still running, and two different events can go wrong in that period.

The first event is an exception. If viewDidLoad() throws, the exception leaves view() with view_ still set. The next call finds a non-null view_, skips the whole block and returns the view. A caller that caught the first error, or another part of the program that asks later, gets a screen whose labels, banners or handlers may be missing, with no sign that anything failed. An override of loadView() that sets the view and then throws ends in the same state, and there viewDidLoad() has not even started.

The second event is a memory warning. didReceiveMemoryWarning() unloads any view that has no window, and a view that is being set up normally has none yet. UIApplication delivers the warning to every live controller, so a screen in the middle of viewDidLoad() is included if the warning is sent from code that viewDidLoad() reaches. view_ is then reset, viewDidUnload() runs before viewDidLoad() has returned, and view() ends by returning an empty pointer. Callers such as the information screen write installAdBanner(*view()), so an empty pointer there is a null dereference. I expect this to be rare, but the present condition does permit it.

For the exception, I want the load to be all or nothing. view() will catch whatever loadView() or viewDidLoad() throws, undo the load and rethrow the same exception. Callers therefore still see the error they see today, with its type and text. The block is only entered when view_ is null, so resetting view_ restores the earlier state exactly, and isViewLoaded() answers false after a failure.

Resetting view_ alone is not enough. The layout loader connects views to the screen's outlet members, and those members are shared pointers. After a failure they would keep parts of the abandoned tree alive, and code that tests an outlet for null would go on working with views that belong to no screen. I will record what each declared outlet holds before the load and put back those that differ afterwards. Clearing every outlet would be simpler, but a controller may have outlets that were connected before its view was requested, and a failed view load has no business disconnecting those. The outlet table already offers the names and the typed setter, so this needs no knowledge of the subclass.

Sheets need the same care. If viewDidLoad() shows an action sheet and then throws, the sheet would remain on screen with a delegate that has no view. discardOwnSheets() already handles this for a memory warning, and there it runs while the view still exists. I will keep that order in the failure path: first the sheets, then the view, then the outlets. I will not call viewDidUnload() after a failed load, because a subclass may reasonably assume there that viewDidLoad() completed.

For the memory warning, didReceiveMemoryWarning() has to know that a load is in progress. A flag in the class would be the obvious place, but that means changing the class declaration for something that only this implementation needs. The file already keeps its list of live controllers in a function-local static, so a second list of loading controllers fits the same pattern. Loads nest strictly, since one screen's viewDidLoad() can ask for another screen's view and that inner load ends first. A small scope object can therefore push on entry and pop on exit, and it also pops when an exception passes through.

Another way to handle the warning would be to let it drop the view and have view() load again before returning. That would run viewDidUnload() in the middle of viewDidLoad(), and a warning raised by viewDidLoad() itself could make the load repeat forever. Skipping the unload is safer. The cost is that the view survives that one warning, and the next warning unloads it if it still has no window.

Take a screen whose viewDidLoad() throws on its first run and succeeds on its second. Under the present lines the first view() call throws, and the second returns the old view with viewDidLoad() having run once. Under the new lines the first call throws the same exception and leaves view_ null, so the second call runs loadView() and viewDidLoad() again and returns a view whose setup is complete. If the cause persists, each call throws, which is the honest answer.

Now take a screen whose viewDidLoad() calls didReceiveMemoryWarning() on itself. At present view_ is non-null and window() is null, so the view is dropped, viewDidUnload() runs once and view() returns null. With the new condition the controller is found among the loading ones, nothing is dropped, viewDidUnload() does not run and view() returns the loaded view. A warning sent after view() has returned still unloads it as before, because the scope object is gone by then.

Tests should pin down both examples. The failure test should also check that isViewLoaded() is false after the throw, that an outlet connected by the failed load is back to its earlier value, and that a sheet shown before the throw is no longer visible. One more case is worth having: after a load has failed and a retry has succeeded, a memory warning must still unload the view, which shows that the failed attempt left no entry in the loading list.

@@ -2,11 +2,14 @@
  * Loads a screen's view on the first call to view() and can drop it again on a memory warning. The
  * view comes from an inline layout, a named resource or, with neither, an empty view. The layout
  * source is kept after loading, so the next view() call rebuilds an unloaded view and runs
- * viewDidLoad() again. Each controller is also listed in live() from construction to destruction.
+ * viewDidLoad() again. A load that throws is undone, so the next view() call starts over, and a
+ * memory warning leaves a view alone while it is still loading. Each controller is also listed in
+ * live() from construction to destruction.
  */
 #include "platform/uikit/UIViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/uikit/Backend.h"
@@ -22,6 +25,42 @@
     // The pointers do not own the controllers.
     static std::vector<UIViewController*> controllers;
     return controllers;
+}
+
+// The controllers whose view() is loading now, the innermost load last.
+std::vector<const UIViewController*>& loading() {
+    static std::vector<const UIViewController*> controllers;
+    return controllers;
+}
+
+bool isLoading(const UIViewController* controller) {
+    const auto& controllers = loading();
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Lists a controller in loading() while the mark exists. Loads nest, so the last entry is always
+// the one this mark made.
+class LoadingMark {
+public:
+    explicit LoadingMark(const UIViewController* controller) { loading().push_back(controller); }
+    ~LoadingMark() { loading().pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+using OutletValues = std::vector<std::pair<std::string, std::shared_ptr<NSObject>>>;
+
+// What each declared outlet of the screen holds now.
+OutletValues outletValues(const UIViewController& screen) {
+    OutletValues values;
+    for (const auto& name : screen.outlets().names()) values.emplace_back(name, screen.outletNamed(name));
+    return values;
+}
+
+// Puts back the outlets that changed since the values were taken; the others are not touched.
+void restoreOutlets(UIViewController& screen, const OutletValues& values) {
+    for (const auto& [name, value] : values)
+        if (screen.outletNamed(name) != value) screen.outlets().find(name)->set(screen, value);
 }
 }  // namespace
 
@@ -48,10 +87,21 @@
 
 const std::shared_ptr<UIView>& UIViewController::view() {
     if (!view_) {
-        loadView();
-        // Runs once view_ is set, so viewDidLoad() can call view() without loading again. A
-        // loadView() override has to set the view for this to hold.
-        viewDidLoad();
+        const OutletValues outletsBefore = outletValues(*this);
+        const LoadingMark mark(this);
+        try {
+            loadView();
+            // Runs once view_ is set, so viewDidLoad() can call view() without loading again. A
+            // loadView() override has to set the view for this to hold.
+            viewDidLoad();
+        } catch (...) {
+            // A view left in place here would pass for a loaded one at the next call. There is no
+            // viewDidUnload(), since viewDidLoad() did not finish.
+            discardOwnSheets();
+            view_.reset();
+            restoreOutlets(*this, outletsBefore);
+            throw;
+        }
     }
     return view_;
 }
@@ -80,7 +130,8 @@
 }
 
 void UIViewController::didReceiveMemoryWarning() {
-    if (view_ && !view_->window()) {
+    // A view that is still loading usually has no window yet, but view() is about to return it.
+    if (view_ && !view_->window() && !isLoading(this)) {
         // The sheets go while the view still exists, and viewDidUnload() runs only after the
         // controller has let go of it.
         discardOwnSheets();
